The metrics file shows the simulator's login as one gauge, which is 1 only while logged in and answered, so a dashboard cannot tell a silent simulator from an unanswered login. A silence that ends before the next file leaves no count behind, although the metrics take the events that report it and drop them. Please export the link's current phase as `tarvik_link_phase`. Also count the watchdog's news as `tarvik_link_health_events_total` and recorded send and receive failures as `tarvik_link_failures_total`, with zeros written too. The lost-events help should mention link events. Existing series keep their names, labels and values.

The need shows in two places. The gauges near the top of the formatted file take `link.LoggedIn` and `link.SinceAnswerSeconds` from the `LinkView`, but `link.Phase` is not among them. In `MetricsTakeEvents`, the loop takes every event waiting for the metrics consumer and acts only on `EventKind::RuleActed`. So the file says whether the login is answered, but not what is wrong when it is not, and nothing in it counts how often that has happened.

Take a server named race-1 whose simulator has gone quiet, with `Phase` at `Silent` and 40 seconds since the last datagram. Under the present lines the login gauge is 0 and the age gauge is 40. A link with `Phase` at `Unanswered` and the same age gives the same two values. An operator who wants different alerts for the two has to guess from the age, and the age does not tell them apart.

The second gap concerns time. A gauge is a snapshot of the moment the file is written. Suppose the watchdog records `LinkHealth::Silent`, then `LinkHealth::Answered` a few seconds later, and both fall between two files. The login gauge is 1 in both files, and the two events have been taken and thrown away because neither is a rule action. Only a counter can carry that episode to the next scrape.

The data is already at hand, so this needs no new source. The metrics consumer receives every kind of event, and the event record carries `Health` for the watchdog's news and separate kinds for `SendFailed` and `ReceiveFailed`. I therefore count these where the loop now ignores them.

I considered deriving the counts inside `FormatMetrics` by comparing the phase with the one from the previous call. That would still miss anything that starts and ends between two calls, which is the case I want to catch. It would also make the formatter change state each time it writes, so a second call with the same arguments could give a different result. Counting from events avoids both problems.

For the phase I use one sample per phase, with 1 for the current one and 0 for the others. A single number from 0 to 5 would be shorter, but each query would then have to know the enum's order. A single sample with the phase in its label and the value 1 would make one series vanish and another appear at each change. With a fixed set, a query for the phase silent always finds its series, and its average over time is the share of samples spent in that phase.

For race-1 in the first example, the new lines write `tarvik_link_phase{server="race-1",phase="silent"} 1` and five more samples at 0, one of them for `unanswered`. With `Phase` at `Unanswered`, the 1 moves to that sample. The two situations that looked alike are now distinct, and the login and age gauges keep the values they had.

In the second example, the counters after the two events read 1 for `answered`, 1 for `silent` and 0 for `unanswered`, provided that nothing was counted before. An increase over the interval reveals the episode even though the gauges at both ends agree. `SendFailed` raises the sample labelled `send`, and `ReceiveFailed` raises the one labelled `receive`.

The health words leave out `LinkHealth::None`, which is no news at all. `Answered` has the enum value 1, so the place in the array is the value minus one. `CountHealth` returns early for 0 and for anything above `kLinkHealthCount`, so neither an event without health nor an unexpected value can write outside the array. A `static_assert` ties the number of words to `LinkHealth::Unanswered`. Like the existing assertion for the phases, it checks the count and not the order, so a test should check each word.

The phase needs the same care with an index. `WordOf` already falls back to the first word for a value past the end, and the service's status answer gets its phase name through `LinkPhaseName`. I split the bounded lookup into `PlaceOf` and let `WordOf` use it, so that the metric and the status answer follow one rule. With `Phase` at `Silent`, `PlaceOf` gives 4 and the word is still `silent`. An out-of-range value gives place 0, and thus `starting`, in both.

The failure counter needs an honest description. The program's state keeps the last error code of a send and of a receive, and records each new one once until a call works again. The event count is therefore probably much lower than the number of failed calls during a long outage. The help text says that each new error is counted once, so nobody reads the metric as a packet loss rate. Likewise, the health counter counts the events that the watchdog records; whether one long silence can record more than one of them still has to be checked in the watchdog.

All three families share one helper, `ByWord`, which takes the words and the values as references to arrays of the same length `N`. A values array of the wrong size then fails to compile. It writes zeros as well, because a counter that first appears at 1 hides its first increase from a rate query. Its words are the program's own and contain no character that needs escaping, so `Label` suits them. The new counts live inside `Metrics`, so they are cleared wherever `M` is replaced by a fresh value.

Two other things follow from this. The help of the lost-events metric says that only rule actions go uncounted, which is no longer the whole story once link events are counted from the same record, so its text changes while its name and value stay. The file also grows by eleven samples and three headers. With the longest escaped server name each of those samples stays under 400 bytes, so the growth is about 5 KB at most. I expect the service's 65536-byte buffer to hold it, but a test with the longest names and a full rule table should confirm that.

Tests should check that each `LinkPhase` puts exactly one 1 among the six phase samples, on the right word. They should record one `Answered`, one `Silent` and one `Unanswered` event with different repeat counts, so that swapped words would show, and do the same for the two failure kinds. A file written before any event should hold zeros for the health and failure series, and a second `MetricsStart` should bring them back to 0. A rule action mixed in among link events should still be counted exactly once.

@@ -1,9 +1,10 @@
 /*
- * Counts rule events in a fixed table and writes them, with the link's state, the packet counts
- * and the last state report, as Prometheus text. MetricsStart clears the shared M, builds the
- * label prefix and switches the event consumer on; MetricsTakeEvents then moves waiting events
- * into M.Rules, which FormatMetrics prints. MetricsStart has to come before FormatMetrics: the
- * prefix holds the opening brace of every sample.
+ * Counts rule events in a fixed table, and the link's news and failures beside it, and writes
+ * them, with the link's state, the packet counts and the last state report, as Prometheus text.
+ * MetricsStart clears the shared M, builds the label prefix and switches the event consumer on;
+ * MetricsTakeEvents then counts waiting events into M.Rules and M.Link, which FormatMetrics
+ * prints. MetricsStart has to come before FormatMetrics: the prefix holds the opening brace of
+ * every sample.
  */
 #include "frontends/service/metrics.h"
 
@@ -26,8 +27,27 @@
 // 330 bytes, in an array of 336 (sizeof kServerLabel counts its NUL).
 constexpr size_t kServerValueWidth = 5 * kServerNameBytes + 8;
 
+// LinkHealth without its None, which is no news: Answered has the first place.
+constexpr const char* kLinkHealthNames[] = {"answered", "silent", "unanswered"};
+constexpr size_t kLinkHealthCount = sizeof kLinkHealthNames / sizeof kLinkHealthNames[0];
+static_assert(kLinkHealthCount == static_cast<size_t>(LinkHealth::Unanswered),
+              "a word for each news of the simulator");
+
+// The calls of the system whose failures are recorded, by their places below.
+constexpr const char* kLinkFailureNames[] = {"send", "receive"};
+constexpr size_t kLinkFailureCount = sizeof kLinkFailureNames / sizeof kLinkFailureNames[0];
+constexpr size_t kSendFailure = 0;
+constexpr size_t kReceiveFailure = 1;
+
+// Counted from events, each by the place of its word in the arrays above.
+struct LinkEvents {
+    uint64_t Health[kLinkHealthCount] = {};
+    uint64_t Failures[kLinkFailureCount] = {};
+};
+
 struct Metrics {
     bool Started = false;
+    LinkEvents Link;
     // What opens every sample's labels, `{server="name"`, made once too:
     // a file has a hundred samples.
     char SampleLabels[1 + sizeof kServerLabel + kServerValueWidth] = {};
@@ -47,12 +67,17 @@
 static_assert(sizeof kLinkPhaseNames / sizeof kLinkPhaseNames[0] == static_cast<size_t>(LinkPhase::Unanswered) + 1,
               "a word for each phase of the link");
 
-// N comes from the array itself, so a value past its end yields the first word instead of a read
+// N comes from the array itself, so a value past its end yields the first place instead of one
 // out of bounds.
 template <size_t N, typename Enum>
+size_t PlaceOf(const char* const (&)[N], Enum value) {
+    const size_t index = static_cast<size_t>(value);
+    return index < N ? index : 0;
+}
+
+template <size_t N, typename Enum>
 const char* WordOf(const char* const (&words)[N], Enum value) {
-    const size_t index = static_cast<size_t>(value);
-    return index < N ? words[index] : words[0];
+    return words[PlaceOf(words, value)];
 }
 
 // A series is one combination of kind, outcome and name: a rule that is Sent twice and then has
@@ -81,6 +106,34 @@
     series.Count = 1;
 }
 
+// One news of the watchdog. A silence that begins and ends between two files shows here, while
+// the gauges of both files say the same.
+void CountHealth(LinkHealth health) {
+    const size_t value = static_cast<size_t>(health);
+    if (value == 0 || value > kLinkHealthCount) return;
+    ++M.Link.Health[value - 1];
+}
+
+// Sorts one event into its count; kinds the metrics do not count are dropped.
+void CountEvent(const Event& event) {
+    switch (event.Kind) {
+        case EventKind::RuleActed:
+            CountRule(event);
+            break;
+        case EventKind::LinkHealth:
+            CountHealth(event.Health);
+            break;
+        case EventKind::SendFailed:
+            ++M.Link.Failures[kSendFailure];
+            break;
+        case EventKind::ReceiveFailed:
+            ++M.Link.Failures[kReceiveFailure];
+            break;
+        default:
+            break;
+    }
+}
+
 // A label value from outside (the wire's Windows-1252, or a folder's
 // UTF-8), made inert. The text format escapes `\` and `"` as JSON does and
 // knows no other escape, so the inert text's JSON form is what goes
@@ -152,6 +205,19 @@
     Family(out, name, type, help);
     SampleOpen(out, name);
     SampleClose(out, value);
+}
+
+// One sample for each of `words`, with the value at the same place in `values`. A 0 is written
+// too, so a series is there before it first counts.
+template <size_t N>
+void ByWord(LineWriter& out, const char* name, const char* type, const char* help, const char* label,
+            const char* const (&words)[N], const uint64_t (&values)[N]) {
+    Family(out, name, type, help);
+    for (size_t i = 0; i < N; ++i) {
+        SampleOpen(out, name);
+        Label(out, label, words[i]);
+        SampleClose(out, values[i]);
+    }
 }
 
 // `counts` is indexed like kPacketKinds. Kinds of the other direction are skipped, but a count of
@@ -215,10 +281,9 @@
     M.EventsLost += TakeLostEventCount(EventConsumer::Metrics);
     if (!EventWaiting(EventConsumer::Metrics)) return;
     Event event;
-    // Takes events of every kind and drops those that are not rule actions, so they do not stay
-    // waiting for this consumer.
-    while (TakeEvent(EventConsumer::Metrics, &event))
-        if (event.Kind == EventKind::RuleActed) CountRule(event);
+    // Takes events of every kind, also those CountEvent drops, so they do not stay waiting for
+    // this consumer.
+    while (TakeEvent(EventConsumer::Metrics, &event)) CountEvent(event);
 }
 
 // FormatMetrics prints drops.Events, not this total, so the caller has to pass it on there.
@@ -251,6 +316,17 @@
     Single(out, "tarvik_last_answer_age_seconds", "gauge",
            "Seconds since the simulator last sent a datagram Tarvik took (since the start while it never has).",
            link.SinceAnswerSeconds);
+    // tarvik_logged_in is 1 in one phase only; this tells the others apart.
+    uint64_t phases[sizeof kLinkPhaseNames / sizeof kLinkPhaseNames[0]] = {};
+    phases[PlaceOf(kLinkPhaseNames, link.Phase)] = 1;
+    ByWord(out, "tarvik_link_phase", "gauge", "1 for the phase the link is in, 0 for the others.", "phase",
+           kLinkPhaseNames, phases);
+    ByWord(out, "tarvik_link_health_events_total", "counter",
+           "News of the simulator from the watchdog: answered (first or after silence), silent, unanswered.",
+           "health", kLinkHealthNames, M.Link.Health);
+    ByWord(out, "tarvik_link_failures_total", "counter",
+           "Errors of the system in sending and receiving, each new one counted once.", "call", kLinkFailureNames,
+           M.Link.Failures);
     Single(out, "tarvik_reports_received_total", "counter", "State reports (STA) taken from the simulator.",
            App.Counts.Reports);
     ByTag(out, "tarvik_packets_refused_total", "Datagrams from the simulator refused, by tag (unknown: no tag Tarvik knows).",
@@ -283,7 +359,7 @@
     Single(out, "tarvik_notifications_dropped_total", "counter", "Notifications dropped after their retries.",
            drops.Notifications);
     Single(out, "tarvik_metrics_events_lost_total", "counter",
-           "Events the metrics lost to a full record: rule actions not counted.", drops.Events);
+           "Events the metrics lost to a full record: rule actions and link events not counted.", drops.Events);
 
     // The fact is in the label and the value stays 1, as a sample's value can only be a number.
     Family(out, "tarvik_build_info", "gauge", "Always 1: the version of Tarvik in its label.");
